The settings fuzz target leaves passwords out of its save, load and save comparison. Everything after "enc1:" is dropped before the two saved files are compared, because the nonce differs at every save. A password that changes or is emptied inside its encrypted value between the saves therefore goes unnoticed. The target should also fail when an encrypted value that opens with the settings key holds different contents after the second save, while a new nonce alone must still pass. The failure output should show what the differing values hold, in a readable form.

The target saves the loaded settings, loads that file, saves again and traps if the two files differ. Both files go through `SemCifras` first, which finds "enc1:", moves five characters on and erases the rest of the line. This makes the comparison independent of the nonce, but it also makes it independent of the password. The passwords are the values that take the longest path through the settings code, so they are the ones where a round-trip check matters most.

Suppose the first save holds `Senha=enc1:` followed by an encryption of `abc`, and a fault makes the second save hold an encryption of `abd`. Under the present lines both files reduce to `Senha=enc1:`, the comparison succeeds and the run returns 0. An encryption of the empty string in the second file would pass in the same way. Only the loss of the "enc1:" marker itself, or a change outside the value, is noticed today.

The nonce is a reason not to compare the ciphertext, but not a reason to ignore what it encrypts. `FindSettingsKey` and `DecryptSecret` are already declared for the program's own use, and the header comment of the target says the encrypted values are set aside only because the nonce changes. I can therefore put the decrypted contents where the erased value was and keep the rest of the comparison as it is. Two encryptions of the same password then give the same text, and encryptions of different passwords do not.

The other way would be to compare the password members of `s` and `again` directly. I prefer the file, because it needs no list of members that must grow with each new password field, and because it examines the second save as well as the second load. It also keeps one comparison with one failure message. The helper no longer strips the values, so the name `SemCifras` would mislead, and I rename it to `ComCifrasAbertas`.

The contents cannot go into the text raw. A decrypted password may hold a line end, a NUL byte or the text "enc1:", and the failure message prints through `%s`, which stops at a NUL. I write the contents as two hex digits per byte, so each value stays on its line and prints completely. In the example the two lines become `Senha=enc1:616263` and `Senha=enc1:616264`, the texts differ, and the target prints both and traps. An emptied password gives `Senha=enc1:` against `Senha=enc1:616263`, which also differs.

Fuzz input will often contain "enc1:" followed by text that was never encrypted with this key. `DecryptSecret` returns an empty optional for such a value, and I write `?` in its place. If both files hold such a value at the same position, both show `enc1:?` and compare equal, just as both show a bare `enc1:` today. Trapping on it would be wrong, since saving keeps keys that it does not write itself, and a damaged value may legitimately sit in one of them. If a value opens after one save and does not open after the other, the texts differ and the target traps, which is what I want.

The loop has to continue after the replacement and not inside it, so `at` advances by the length of the whole new value, prefix included. When no CR or LF follows, the value runs to the end of the text, and I set `fim` to `s.size()` so that `substr` and `replace` get a plain length. I pass `DecryptSecret` the value with its prefix, since that is the form in which passwords are stored.

I look the key up with `create` set to false, after the file has been saved, so the comparison itself never makes a key file. If no key is found, the values fall back to `?` and the comparison is as strict as it is today. The second text goes into `segunda`, so the message prints exactly the text that was compared and does not read the file again. The comment at the top must change too, because it says that the encrypted values are left aside.

What should be confirmed is that a password in the corpus really appears as hex digits and not as `?`, because a decryption that always failed would quietly bring the old blind spot back. A seed with a legacy password and one with a valid "enc1:" value would cover both ways into the first save. A password that changes only its nonce must pass, and one that differs in a single byte must trap.

@@ -1,8 +1,9 @@
 // A settings file as an operator or an older installation may leave it:
 // Windows-1252 or UTF-8, any line ends, legacy and "enc1:" passwords, mail
 // bodies in hex. Loaded, checked for saving, saved and loaded again: what the
-// program saved it loads, and saving that again writes the same file (the
-// encrypted values aside, whose nonce changes at every save).
+// program saved it loads, and saving that again writes the same file. The
+// nonce of the encrypted values changes at every save, so these are compared
+// by what they hold and not by how they are written.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,15 +30,36 @@
 
 namespace {
 
-std::string SemCifras(const fs::path& arquivo) {
+// Two hex digits per byte: a password may hold line ends or NUL, and the text
+// compared and printed must keep each value whole on its own line.
+std::string EmHex(const std::string& bytes) {
+    static constexpr char kDigitos[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        hex += kDigitos[b >> 4];
+        hex += kDigitos[b & 0x0f];
+    }
+    return hex;
+}
+
+// The text of the file, with the contents of the "enc1:" values in hex where
+// the encrypted form was, or "?" for a value that does not decrypt.
+std::string ComCifrasAbertas(const fs::path& arquivo) {
     std::ifstream in(arquivo, std::ios::binary);
     std::ostringstream texto;
     texto << in.rdbuf();
     std::string s = texto.str();
+    const std::optional<SettingsKey> chave = FindSettingsKey(arquivo, false);
     for (std::size_t at = 0; (at = s.find("enc1:", at)) != std::string::npos;) {
-        at += 5;
         std::size_t fim = s.find_first_of("\r\n", at);
-        s.erase(at, fim == std::string::npos ? std::string::npos : fim - at);
+        if (fim == std::string::npos) fim = s.size();
+        std::optional<std::string> aberta;
+        if (chave) aberta = DecryptSecret(s.substr(at, fim - at), *chave);
+        const std::string valor = "enc1:" + (aberta ? EmHex(*aberta) : std::string("?"));
+        s.replace(at, fim - at, valor);
+        at += valor.size();
     }
     return s;
 }
@@ -63,14 +86,15 @@
     if (LoadSettings(arquivo, s)) return 0;
     (void)ValidateSettingsForSave(s);
     SaveSettings(arquivo, s);
-    const std::string primeira = SemCifras(arquivo);
+    const std::string primeira = ComCifrasAbertas(arquivo);
     ServiceSettings again;
     if (LoadSettings(arquivo, again)) __builtin_trap();
     (void)ValidateSettingsForSave(again);
     SaveSettings(arquivo, again);
-    if (SemCifras(arquivo) != primeira) {
+    const std::string segunda = ComCifrasAbertas(arquivo);
+    if (segunda != primeira) {
         std::fprintf(stderr, "saved differently the second time:\n%s\n----\n%s\n", primeira.c_str(),
-                     SemCifras(arquivo).c_str());
+                     segunda.c_str());
         __builtin_trap();
     }
     return 0;
